When one of the command line tests fails, the report often leaves out what is needed to understand it. A wrong exit status for a rejected command line shows two numbers only. A failed tool help run names the tool, but not the flag or the error line. A check that the scratch folder is empty does not say what was found in it. An exception from the program loses its captured output and leaves the captures open for the next test. Failures should show the command line, exit status and both output streams, and name unexpected or missing files, so they can be diagnosed from the log. No existing check may be weakened.

These tests call `RunProgram` in-process and check the returned status, the two captured streams and the scratch folder. The checks themselves are sound. What is weak is the text they give when they fail, because each one decides for itself what to stream after the macro, and several stream nothing or only one part of the run.

The rejected command lines show this best. `EXPECT_EQ(run.code, 2)` and `EXPECT_EQ(run.out, "")` have no message at all, and `ASSERT_FALSE(run.err.empty())` can only say that a value was true. Suppose the arguments are `--data-dir` and an empty string, and the program wrongly returns 0 and prints nothing. Today the status check reports 0 against 2, and the assertion on `run.err` then ends the test. Neither shows which arguments were passed or that both streams were empty.

The cause is that `Outcome` holds only the status and the streams, so the arguments are gone once `RunSnipSalon` returns. I store them in `Outcome` and add `Describe`, which turns a whole run into text. For the same failing run it gives `ran: snip-salon --data-dir ""`, then `exit status: 0`, then `stdout: (empty)` and `stderr: (empty)`. An empty argument, or one with a space, is quoted, because otherwise it would vanish or look like two arguments.

I attach that text with `SCOPED_TRACE` instead of streaming it after every macro. A trace reaches every check in its scope, including one that somebody adds later and forgets to give a message. It also makes the scattered `<< run.err` and `<< run.out` redundant, so those go and the output is not printed twice. Googletest shows a trace only when a check fails, so passing tests stay quiet.

Captured output printed raw runs together with googletest's own lines, which is awkward for a help text of many lines. `DescribeStream` therefore puts a bar before each captured line. That hides one detail, namely whether the last line ended in a newline, and the one-line check on stderr depends on exactly that. For a stderr of `bad` with no newline, `find` gives `npos` while `size() - 1` is 2. The present message then prints just `bad`, whereas the new one prints the string through `PrintToString`, in quotes and with any newline escaped.

The searches for a piece of text have a different problem. When `EXPECT_NE` on `find` fails, it prints `npos` twice as a huge number, and that says nothing. `Contains` returns an `AssertionResult` that names the missing piece, with its newlines and spaces in quotes. This matters for the tool help, where the searched text is a newline, two spaces, the option and a closing space. The condition is still that `find` differs from `npos`, so the check is as strict as before.

I could get a substring matcher from googletest's companion mocking library, but these lines use plain googletest only, and a new link dependency is too much for one comparison. A small function does the job.

The folder checks need the names of what is there. `fs::is_empty(dir)` failing means that a run wrote something, and the first question is what it wrote. `FilesIn` lists everything below the folder, with a slash after folders and the size in bytes after regular files. It sorts the list, because directory iteration has no fixed order and two failing logs should be comparable. It is streamed after the macro, so it runs only once the check has failed.

The same listing helps when a screenshot is missing in the test screen case. If `quit.png` is absent, the report now shows whether the folder holds the script alone or also a picture under another name. That test makes two runs, so I put the first trace in a block of its own. Otherwise the description of the `file-test` run would also hang on failures of the `line-test` run and mislead the reader.

The progress test loops over several argument forms and parses stdout as JSON in the middle of the check. Malformed output makes `parse` throw, and the exception unwinds the trace before googletest reports it, so the form that failed would stay unknown. I parse with exceptions turned off and assert that the result is an object. For an empty stdout, the present lines raise a parse error, while the new ones fail with `stdout is not a JSON object` and the command line below it. The comparison of `path` is the same, and any output that passes today is already an object.

In that test the empty-folder check stands after the loop, so it cannot tell which form left a file. I move it into the loop, under the trace. It still covers the state after the last form and now covers the earlier ones too. A program that only reads progress should pass this as it does now.

The remaining case is an exception from `RunProgram` itself. The comment in `RunSnipSalon` warns that nothing may return between the captures and their reads, since googletest aborts on a second capture while the first is open. An escaping exception breaks that rule: the captured text is lost and the next test that captures takes the process down. I catch it, read both streams, and record a failure with the exception's text.

After such an exception there is no real exit status, so `code` stays at -1. The checks here expect 0 or 2, so -1 fails them as well, and the trace then prints whatever the program wrote before it threw. Catching cannot turn a failing test into a passing one, because `ADD_FAILURE` has already marked it. I use that macro because the fatal form cannot be used in a function that returns a value.

What the suite has to pin down is unchanged: statuses, the single error line, the phrases, the help entries and the files. I do not add tests for the helpers, since their output is meant for people and fixing its wording would only make it harder to adjust. The new standard headers are `<algorithm>`, `<exception>`, `<iomanip>` and `<sstream>`. Nothing outside the tests is affected, because `RunProgram` is still called with the same arguments and returns its status the same way.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,19 +28,82 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int code;
+  std::vector<std::string> args;  // what was run, for Describe
+  int code = -1;                  // stays -1 when RunProgram throws
   std::string out, err;
 };
 
-// Runs `snip-salon <args>` in-process.
+// One captured stream for Describe, with a bar before each line to set it apart from googletest's
+// own text.
+std::string DescribeStream(const char* name, const std::string& output) {
+  std::string text = std::string("\n") + name + ":";
+  if (output.empty()) return text + " (empty)";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) text += "\n  | " + line;
+  return text;
+}
+
+// A whole run as text: the command line, the exit status and both streams. Tests put it in a
+// SCOPED_TRACE, so that every failed check on the run shows it.
+std::string Describe(const Outcome& run) {
+  std::ostringstream text;
+  text << "ran: snip-salon";
+  for (const std::string& arg : run.args) {
+    text << ' ';
+    // Without quotes an empty argument would vanish and one with a space would look like two.
+    if (arg.empty() || arg.find(' ') != std::string::npos)
+      text << std::quoted(arg);
+    else
+      text << arg;
+  }
+  text << "\nexit status: " << run.code << DescribeStream("stdout", run.out) << DescribeStream("stderr", run.err);
+  return text.str();
+}
+
+// Everything below dir, one entry to a line, for failed checks on the files a run leaves.
+std::string FilesIn(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string text = "\n  " + entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) text += "/";
+    if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    entries.push_back(text);
+  }
+  if (entries.empty()) return " (nothing)";
+  // The iterator has no fixed order.
+  std::sort(entries.begin(), entries.end());
+  std::string list;
+  for (const std::string& entry : entries) list += entry;
+  return list;
+}
+
+// Names the missing piece on failure, where comparing find with npos would print two huge numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(piece);
+}
+
+// Runs `snip-salon <args>` in-process. An exception from the program fails the test, but what was
+// printed before it is kept.
 Outcome RunSnipSalon(const std::vector<std::string>& args) {
+  Outcome run;
+  run.args = args;
+  std::string thrown;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  // Nothing may return between the captures and their reads: googletest aborts on a second capture
-  // of a stream while the first is still open.
-  int code = RunProgram(args);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  return {code, out, ::testing::internal::GetCapturedStderr()};
+  // Nothing may return or throw out of here between the captures and their reads: googletest aborts
+  // on a second capture of a stream while the first is still open.
+  try {
+    run.code = RunProgram(args);
+  } catch (const std::exception& e) {
+    thrown = std::string("an exception: ") + e.what();
+  } catch (...) {
+    thrown = "something other than a std::exception";
+  }
+  run.out = ::testing::internal::GetCapturedStdout();
+  run.err = ::testing::internal::GetCapturedStderr();
+  if (!thrown.empty()) ADD_FAILURE() << "RunProgram threw " << thrown;
+  return run;
 }
 
 class CommandLine : public ::testing::Test {
@@ -79,16 +146,17 @@
   for (std::string& a : args)
     if (a == "DIR") a = dir.string();
   Outcome run = RunSnipSalon(args);
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(run.out, "");
   // Has to stop the test here: for an empty string find gives npos and size() - 1 wraps to the
   // same value, so the next check would pass.
   ASSERT_FALSE(run.err.empty());
   // The first newline must be the last character: "bad\n" gives 3 and 3, while "a\nb\n" gives 1
-  // and 3 and fails.
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-  EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-  EXPECT_TRUE(fs::is_empty(dir));
+  // and 3 and fails. The message escapes the newlines, as the trace does not show a missing one.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "stderr is " << ::testing::PrintToString(run.err);
+  EXPECT_TRUE(Contains(run.err, c.says));
+  EXPECT_TRUE(fs::is_empty(dir)) << "left behind:" << FilesIn(dir);
 }
 
 // The third field holds a phrase where the wording is checked, and just the option or word where
@@ -136,11 +204,16 @@
                                                {"progress", "--data-dir=" + dir.string() + "/"},
                                                {"--data-dir", dir.string(), "progress"}}) {
     Outcome run = RunSnipSalon(args);
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["path"], (dir / "playerInfo.bin").string());
-  }
-  // Looking at progress must succeed without a save and must not create one.
-  EXPECT_TRUE(fs::is_empty(dir));
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.code, 0);
+    // Parsed with exceptions off: one would unwind the trace, and the report would not say which
+    // form went wrong.
+    nlohmann::json progress = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(progress.is_object()) << "stdout is not a JSON object";
+    EXPECT_EQ(progress["path"], (dir / "playerInfo.bin").string());
+    // Looking at progress must succeed without a save and must not create one.
+    EXPECT_TRUE(fs::is_empty(dir)) << "left behind:" << FilesIn(dir);
+  }
 }
 
 // A test screen takes play's screen options before or after its word, and
@@ -153,17 +226,24 @@
   // No --frames is given, so the replayed press has to end the run.
   Outcome quit = RunSnipSalon({"--headless", "file-test", "--data-dir", data, "--replay", (dir / "quit.txt").string(),
                                "--screenshot", (dir / "quit.png").string()});
-  EXPECT_EQ(quit.code, 0) << quit.err;
-  EXPECT_TRUE(fs::is_regular_file(dir / "quit.png")) << "the quitting frame is written";
+  {
+    // In a block of its own, so that this trace does not show up on the checks of the second run.
+    SCOPED_TRACE(Describe(quit));
+    EXPECT_EQ(quit.code, 0);
+    EXPECT_TRUE(fs::is_regular_file(dir / "quit.png"))
+        << "the quitting frame is written; the folder holds:" << FilesIn(dir);
+  }
   Outcome line = RunSnipSalon({"line-test", "--headless", "--frames", "2", "--screen", "720x1280", "--data-dir", data,
                                "--screenshot", (dir / "line.png").string()});
-  EXPECT_EQ(line.code, 0) << line.err;
-  EXPECT_TRUE(fs::is_regular_file(dir / "line.png"));
+  SCOPED_TRACE(Describe(line));
+  EXPECT_EQ(line.code, 0);
+  EXPECT_TRUE(fs::is_regular_file(dir / "line.png")) << "the folder holds:" << FilesIn(dir);
 }
 
 // The top help lists play's options and every tool, and only tools that exist.
 TEST_F(CommandLine, HelpListsEveryOptionAndCommand) {
   Outcome run = RunSnipSalon({"--help"});
+  SCOPED_TRACE(Describe(run));
   ASSERT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "");
   // Strings ending in a newline fix the rest of their line, the others only a piece of it. The
@@ -179,7 +259,7 @@
         "  snip-salon mockups [--out-dir DIR]", "  snip-salon file-test [options]        the file test screen",
         "  snip-salon line-test [options]        the line drawing test screen",
         "  snip-salon --help                     this text\n"})
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin:\n" << run.out;
+    EXPECT_TRUE(Contains(run.out, line));
 }
 
 // Each tool's help starts with its usage and describes every one of its options.
@@ -199,14 +279,14 @@
   for (const auto& [tool, options] : tools) {
     for (const char* flag : {"--help", "-h"}) {
       Outcome run = RunSnipSalon({tool, flag});
-      ASSERT_EQ(run.code, 0) << tool;
+      SCOPED_TRACE(Describe(run));
+      ASSERT_EQ(run.code, 0);
       // With position 0 rfind tries the start alone, so this is a starts-with test.
-      EXPECT_EQ(run.out.rfind("usage: snip-salon " + tool, 0), 0u) << run.out;
+      EXPECT_EQ(run.out.rfind("usage: snip-salon " + tool, 0), 0u) << "the help has to start with the usage of " << tool;
       // The newline and two spaces tie the option to the start of its own line, so a mention
       // inside the usage line does not count; the closing space keeps --out FILE from matching a
       // longer word.
-      for (const std::string& option : options)
-        EXPECT_NE(run.out.find("\n  " + option + " "), std::string::npos) << option << "\nin:\n" << run.out;
+      for (const std::string& option : options) EXPECT_TRUE(Contains(run.out, "\n  " + option + " "));
     }
   }
 }
